The host window tests hardly cover a host that is chosen but whose application is not installed. Automatic layout is checked that way for one host only, and reading or setting the window rectangle is not checked at all. The no-host object's name, version and window rectangle calls also lack a check that they send no script. I want these cases pinned for both real hosts and for the no-host object, because a script sent to a missing application, or sent when no host is chosen, is a mistake the user would notice. Existing checks must stay.

The starting point is `HostPlatform`. Its constructor takes an `ApplicationKind`, calls `chooseHost` with the matching text and then always calls `installPowerPoint()` or `installKeynote()`. Choosing and installing are therefore tied together, and a test that wants the host chosen but absent has to fall back to a plain `test::TestPlatform` and write the host's text by hand.

The automatic layout test for a missing host does exactly that. It builds a `test::TestPlatform`, calls `chooseHost("powerPoint")` and then calls `PowerPoint::shared().autoLayout(nullptr, 12, false)`. The second host never goes through this path, although it has its own `autoLayout` override. If that override sent its script without regard to installation, this test would still pass.

The window rectangle calls have a wider gap. The tests for `getWindowRect` and `setWindowRect` build their platform with the host installed, so they pin the script text and the handling of answers, but not what happens when there is no application to ask. Setting the rectangle matters most here, because it returns nothing and a wrongly sent script would leave no other trace.

My choice is to give `HostPlatform` a second constructor parameter, `installed`, which defaults to true. Existing uses such as `HostPlatform platform(c.kind)` keep their meaning, because the default takes the same two steps as today. With `false`, the constructor chooses the host and skips the install call. The constructor stays `explicit`, so a kind still cannot turn into a platform by accident.

As a concrete example, take `ApplicationKind::keynote`. Today `HostPlatform(ApplicationKind::keynote)` calls `chooseHost("keynote")` and `installKeynote()`, and there is no argument that stops the second call. With the new parameter, `HostPlatform(ApplicationKind::keynote, false)` calls only `chooseHost("keynote")`, so the file probe does not know the bundle path. Without the second argument, the result is the same as now.

I considered a separate struct for the missing host, but it would repeat the mapping from kind to chosen text, and the two copies could drift apart. Removing the bundle path after construction is also possible, since the fake file probe has a `remove` function. That makes each test install something only to take it away again, and it needs the right path for each kind. A flag where the installation happens is smaller and easier to read, and I label the argument with an `installed` comment at each call.

For reading the rectangle, I queue the list 100, 50, 1300, 850 before the call. With an installed host, those four numbers come back as a rect with x 100, y 50, width 1300 and height 850. With the host missing, I expect `QRectF()` and an empty `executed()` list. Queuing a good answer matters: with the default empty text, an empty rect could just as well come from an answer that does not read as four numbers.

The header describes the rectangle as zero when the script fails, and a script that is declined for a missing host probably follows the same path to the default. I check both the returned value and the executed list because they fail for different reasons. The list catches a call that reaches the script service, and the rect catches a wrong default.

For setting the rectangle, the executed list is the only thing to observe. I pass 100, 50, 1300 and 850 to each missing host and expect nothing to have been executed. I leave the compiled list out of the missing-host checks on purpose. Compiling a script before finding that the application is absent is harmless to the user, and whether these calls do so is a detail that a test about untouched applications should not fix.

The automatic layout test becomes a loop over both kinds with the same checks in each round. It still queues the placement answer 1440, 875, 1040, still passes a null window, a top of 12 and `false`, and still expects that one placement and no executed script. The first host keeps everything it is checked for today, and the second host is now held to the same rule. The test's comment has to speak of each host instead of one.

I do not extend that test to the key window level. The level is probably set back for a missing host as well, since the shared layout helper is described as restoring it, but that is a separate promise from sending no script. Mixing it in would blur what a failure means, so it is better to keep the test on the placement and the script.

The no-host object needs a stricter check, because its header says that it runs no script at all. I expect `getName()` to give "None", `getVersion()` to give the empty text, and `getWindowRect()` to give an empty rect. After a call to `setWindowRect`, both `compiled()` and `executed()` must be empty. The compiled list belongs here because an object that runs no script has no reason to prepare one.

That test runs twice, first with neither application installed and then with both installed. The second round is the telling one: a missing application could hide a script wrongly sent by the no-host object, whereas installed applications take that excuse away. I also queue the text 16.78, so a `getVersion()` that asked the service by mistake could return 16.78 instead of the empty text. `HostPlatform` leaves the platform untouched for this kind, so the two install calls are made directly.

Each round of each loop builds its own platform, which keeps queued answers and recorded scripts from carrying over. The host's name goes into the failure messages of the loops over both hosts, since a bare failed expectation would not say which host broke the rule. The comment at the top of the file also needs a new wording, because it says that `HostPlatform` always installs what it chooses. No production code or support header has to change, as everything these tests call is already declared.

@@ -3,8 +3,9 @@
  * their shared instances and types, install detection, and the exact AppleScript text that each
  * window, layout, name and version call compiles or runs. Each test builds a fresh TestPlatform,
  * which records compiled and executed scripts and replays queued answers or errors, and compares
- * what it recorded with golden text built by script(). HostPlatform chooses and installs a host
- * first; tests that leave a host uninstalled show that nothing is executed for it.
+ * what it recorded with golden text built by script(). HostPlatform chooses a host first and
+ * installs it unless told not to; tests that leave a host uninstalled show that nothing is executed
+ * for it, and the no-host object is shown to compile nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,22 @@
 using platform::ScriptValue;
 using test::script;
 
-// A platform where the given host is chosen and installed, so its scripts run.
+// A platform where the given host is chosen. It is installed too, so its scripts run, unless
+// `installed` is false: then the host is chosen but its application is missing.
 struct HostPlatform : test::TestPlatform {
     // Any other kind, such as none, leaves the platform as TestPlatform built it, with no host
-    // installed.
-    explicit HostPlatform(ApplicationKind kind) {
+    // installed, whatever `installed` says.
+    explicit HostPlatform(ApplicationKind kind, bool installed = true) {
         if (kind == ApplicationKind::powerPoint) {
             chooseHost("powerPoint");
-            installPowerPoint();
+            if (installed) {
+                installPowerPoint();
+            }
         } else if (kind == ApplicationKind::keynote) {
             chooseHost("keynote");
-            installKeynote();
+            if (installed) {
+                installKeynote();
+            }
         }
     }
 };
@@ -134,6 +140,19 @@
     }
 }
 
+// Four good numbers are queued, so a call that reached the script service would give them back. The
+// empty rect and the empty executed list show that a missing host is not asked.
+TEST(HostWindows, GetWindowRectWithTheHostMissingIsEmptyAndAsksNothing) {
+    for (const auto kind : {ApplicationKind::powerPoint, ApplicationKind::keynote}) {
+        HostPlatform platform(kind, /*installed=*/false);
+        platform.scripts.answer(
+            ScriptValue::list({ScriptValue::integer(100), ScriptValue::integer(50),
+                               ScriptValue::integer(1300), ScriptValue::integer(850)}));
+        EXPECT_EQ(host(kind).getWindowRect(), QRectF()) << host(kind).name();
+        EXPECT_TRUE(platform.scripts.executed().empty()) << host(kind).name();
+    }
+}
+
 // Each value is written as a real with at least one decimal and no rounding: 100 becomes 100.0,
 // 0.25 stays 0.25, -10 becomes -10.0 and 900.5 stays 900.5. Width and height go into the list as
 // given, matching how getWindowRect reads them back.
@@ -155,6 +174,16 @@
         HostPlatform platform(c.kind);
         host(c.kind).setWindowRect(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
         EXPECT_EQ(platform.scripts.executed(), std::vector<std::string>{c.expected});
+    }
+}
+
+// setWindowRect returns nothing, so the executed list is the only sign of a script sent to an
+// application that is not there.
+TEST(HostWindows, SetWindowRectWithTheHostMissingSendsNothing) {
+    for (const auto kind : {ApplicationKind::powerPoint, ApplicationKind::keynote}) {
+        HostPlatform platform(kind, /*installed=*/false);
+        host(kind).setWindowRect(100, 50, 1300, 850);
+        EXPECT_TRUE(platform.scripts.executed().empty()) << host(kind).name();
     }
 }
 
@@ -218,16 +247,18 @@
     }
 }
 
-// PowerPoint is chosen but never installed, so the placement dialog still runs with the given
-// arguments, including a null window, yet no script is sent.
+// Each host is chosen in turn but never installed, so the placement dialog still runs with the
+// given arguments, including a null window, yet no script is sent.
 TEST(HostWindows, AutoLayoutWithTheHostMissingTouchesNoOtherApplication) {
-    test::TestPlatform platform;
-    platform.chooseHost("powerPoint");
-    platform.dialogs.answerPlacement({1440, 875, 1040});
-    PowerPoint::shared().autoLayout(nullptr, 12, false);
     using Placement = test::ScriptedDialogs::Placement;
-    EXPECT_EQ(platform.dialogs.placements(), (std::vector<Placement>{{nullptr, 12, false}}));
-    EXPECT_TRUE(platform.scripts.executed().empty());
+    for (const auto kind : {ApplicationKind::powerPoint, ApplicationKind::keynote}) {
+        HostPlatform platform(kind, /*installed=*/false);
+        platform.dialogs.answerPlacement({1440, 875, 1040});
+        host(kind).autoLayout(nullptr, 12, false);
+        EXPECT_EQ(platform.dialogs.placements(), (std::vector<Placement>{{nullptr, 12, false}}))
+            << host(kind).name();
+        EXPECT_TRUE(platform.scripts.executed().empty()) << host(kind).name();
+    }
 }
 
 // For each host and for both name and version, a text answer is returned as it is and a number is
@@ -277,6 +308,27 @@
     }
 }
 
+// The no-host object answers by itself: its own name, an empty version and an empty rect. It does
+// so with both applications installed as well, so the silence comes from the object and not from a
+// missing application; the queued text would show up in an answer that asked the script service.
+TEST(HostWindows, NoHostAnswersWithoutCompilingAnyScript) {
+    const AppleScriptBase& none = host(ApplicationKind::none);
+    for (const bool hostsInstalled : {false, true}) {
+        HostPlatform platform(ApplicationKind::none);
+        if (hostsInstalled) {
+            platform.installPowerPoint();
+            platform.installKeynote();
+        }
+        platform.scripts.answerText("16.78");
+        EXPECT_EQ(none.getName(), "None");
+        EXPECT_EQ(none.getVersion(), "");
+        EXPECT_EQ(none.getWindowRect(), QRectF());
+        none.setWindowRect(100, 50, 1300, 850);
+        EXPECT_TRUE(platform.scripts.compiled().empty());
+        EXPECT_TRUE(platform.scripts.executed().empty());
+    }
+}
+
 TEST(HostWindows, VersionYearComparesDottedPartsAsIntegers) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"16.53", "2021"},  {"16.52", "2019"},    {"16.17", "2019"},      {"16.16", "2016"},
